Long words in wrapped labels break between arbitrary characters, and an author has no way to say where a break would read well. A soft hyphen (U+00AD) in a label's text does not help: it is measured and drawn like any other character, and lines never break at it by preference. Soft hyphens should mark places where a word may break. One inside a line should take no space and draw nothing. A wrapped line that breaks at one should end in a visible "-" that still fits the line's width. Text without soft hyphens must look as it does today.

BreakLines knows two reasons to end a line: a newline, and a character that would take the line past maxWidth. In the second case it goes back to lastSpace if there is one after the line's start, and otherwise cuts right before the character that did not fit. A long word alone on a line is therefore split wherever the width happens to run out, with nothing to show that the word continues.

The usual way to mark good break positions in Unicode text is the soft hyphen, U+00AD. Nothing in these functions treats it specially. MeasureRun adds its glyph's advance, the loop in BreakLines counts it against the limit, and PlaceGlyphs makes a quad for it if the glyph has pixels. An author who adds one gets a wider word, possibly with a stray hyphen in it, and no better break.

Take "ab", a soft hyphen, then "cdef", with every advance 10, no kerning and a limit of 40. Today the characters a, b, the soft hyphen and c fill 40, and d would make 50. No space was seen, so the first line is those four characters and the second is "def". The marked position is ignored, and the mark itself costs 10 pixels.

I want the first line to be "ab-" and the second "cdef". At the soft hyphen the loop measures a, b and "-" as 30, which is within 40, so it remembers index 2. Then c and d bring the width to 40 and e would make 50, so the loop stops and goes back to index 2. The first line is 30 wide, and "cdef" fills exactly 40.

The main design question is how a line records that it ends in a hyphen. I could add a flag to TextLine and have both the measuring and the placing code append a character. It is simpler to keep the soft hyphen as the last index of the run and let its position decide: at the end of a run it stands for "-", and anywhere else it stands for nothing. DrawnAt holds that rule, and TextLine stays as it is.

I do not want to strip soft hyphens while decoding, because the break positions would be lost before BreakLines sees them. I also prefer to draw an ordinary "-" over the font's own glyph for U+00AD. Whether that glyph has ink is up to the font, while "-" is a character that labels probably use already.

MeasureRun and PlaceGlyphs have to advance by the same rule, or centred and right-aligned lines drift. Both therefore go through DrawnAt and skip a result of 0. Kerning can no longer use index - 1, since that may be a hidden soft hyphen, so each loop keeps the previous drawn character. An "A" and a "V" with a soft hyphen between them are then kerned as if it were absent. Using 0 for no previous character is safe as long as decoded text holds no zero, which is probably so because the decoder drops control characters.

A soft hyphen only counts as a break position when the "-" fits too. Reusing MeasureRun on the run that ends at the soft hyphen gives exactly the width the finished line would have, so the check and the final measurement cannot disagree. It does measure the run again for each soft hyphen, but a label line is short and rarely holds more than a few, so I accept that. A soft hyphen at the start of a line or right after a space is not recorded, because a lone "-" there would mean nothing.

If the hyphen does not fit, the old fallback applies. With "abcd", a soft hyphen and "ef" at a limit of 40, the hyphen would need 50, so the position is not recorded. The loop passes over the soft hyphen, stops at e, and the first line is "abcd" with no hyphen. The next line is "ef" with a width of 20. Today that second line begins with the soft hyphen itself and is 30 wide.

This is why addLine needs more care. Its trimming now drops trailing soft hyphens along with trailing spaces, otherwise one left at the end of a paragraph, or just before a space where the line breaks, would turn into a visible "-". When the break is at a soft hyphen, addLine takes one back after trimming. Two soft hyphens in a row therefore still give a single "-". The new parameter defaults to false, so the call for the rest of a paragraph stays unchanged.

For text without soft hyphens the outcome has to be identical. There DrawnAt returns each character unchanged, previous is nonzero exactly when index is past the start of the run, and the extra trimming condition never matches. The first-character test in the loop moves from end > begin to previous != 0 for the same reason, and it also guarantees that a line starting with a soft hyphen still takes one real character. UiText leaves wrapping off by default; such a label gets an infinite limit, so its soft hyphens simply vanish.

Tests should pin down the two examples above, with line contents and widths, using a limit derived from real glyph advances. I would add a word with a soft hyphen that fits on one line and compare its quads with those of the same word without it. A paragraph ending in a soft hyphen should show no "-". One case with a space and a later soft hyphen on the same line should confirm that the later position wins, and a right-aligned hyphenated line should place its pen end on the rect's right edge, to within pixel rounding.

@@ -174,31 +174,53 @@
     return codepoint == U' ' || codepoint == U'\t';
 }
 
-// Kerning counts between neighbours inside the run, not before its first character. PlaceGlyphs
+// Marks a place where a word may break.
+constexpr char32_t SoftHyphen = 0x00AD;
+
+// The character drawn for `index` in a run that stops before `end`; 0 for none, as decoded text
+// holds no 0. A soft hyphen shows as '-' at the end of the run and not at all inside it.
+char32_t DrawnAt(const std::vector<char32_t>& text, size_t index, size_t end) {
+    if (text[index] != SoftHyphen) {
+        return text[index];
+    }
+    return index + 1 == end ? U'-' : U'\0';
+}
+
+// Kerning counts between drawn neighbours inside the run, not before its first one. PlaceGlyphs
 // advances by the same rule; if the two differed, centred and right-aligned lines would be off.
 float MeasureRun(GlyphAtlas& atlas, int face, const std::vector<char32_t>& text, size_t begin,
                  size_t end) {
     float width = 0.0f;
+    char32_t previous = 0;
     for (size_t index = begin; index < end; ++index) {
-        if (index > begin) {
-            width += static_cast<float>(atlas.Kerning(face, text[index - 1], text[index]));
-        }
-        width += static_cast<float>(atlas.GetGlyph(face, text[index]).advance);
+        const char32_t drawn = DrawnAt(text, index, end);
+        if (drawn == 0) {
+            continue;
+        }
+        if (previous != 0) {
+            width += static_cast<float>(atlas.Kerning(face, previous, drawn));
+        }
+        width += static_cast<float>(atlas.GetGlyph(face, drawn).advance);
+        previous = drawn;
     }
     return width;
 }
 
-// Lines at '\n', and at spaces when a line would pass `maxWidth` (raster pixels); a single
-// word longer than the line is broken between characters.
+// Lines at '\n', and at spaces or soft hyphens when a line would pass `maxWidth` (raster
+// pixels); a single word longer than the line, with no soft hyphen to break at, is broken
+// between characters.
 void BreakLines(GlyphAtlas& atlas, int face, const std::vector<char32_t>& text, float maxWidth,
                 std::vector<TextLine>& lines) {
-    // Stands for no space found, since 0 is a valid index.
+    // Stands for no place to break found, since 0 is a valid index.
     constexpr size_t None = std::numeric_limits<size_t>::max();
-    auto addLine = [&](size_t begin, size_t end) {
+    auto addLine = [&](size_t begin, size_t end, bool hyphenate = false) {
         // Trailing spaces are dropped before measuring, or they would push centred and
-        // right-aligned lines to the left.
-        while (end > begin && IsSpace(text[end - 1])) {
+        // right-aligned lines to the left. Trailing soft hyphens would show as '-'.
+        while (end > begin && (IsSpace(text[end - 1]) || text[end - 1] == SoftHyphen)) {
             --end;
+        }
+        if (hyphenate) {
+            ++end;  // takes in the soft hyphen after the last letter, drawn as '-'
         }
         lines.push_back({begin, end, MeasureRun(atlas, face, text, begin, end)});
     };
@@ -214,23 +236,34 @@
         size_t begin = paragraph;
         while (true) {
             size_t end = begin;
-            size_t lastSpace = None;
+            size_t lastBreak = None;
             float width = 0.0f;
+            char32_t previous = 0;  // the last character that was no soft hyphen
             while (end < hardEnd) {
+                if (text[end] == SoftHyphen) {
+                    // A place to break only after a letter, and when the '-' fits as well.
+                    if (previous != 0 && !IsSpace(previous) &&
+                        MeasureRun(atlas, face, text, begin, end + 1) <= maxWidth) {
+                        lastBreak = end;
+                    }
+                    ++end;
+                    continue;
+                }
                 // The width with this character added. The test below lets a line's first
                 // character through whatever its width, so each line takes at least one and the
                 // loop ends.
                 float wider = width + static_cast<float>(atlas.GetGlyph(face, text[end]).advance);
-                if (end > begin) {
-                    wider += static_cast<float>(atlas.Kerning(face, text[end - 1], text[end]));
+                if (previous != 0) {
+                    wider += static_cast<float>(atlas.Kerning(face, previous, text[end]));
                 }
                 // Spaces may hang past the edge: the line breaks at them anyway.
-                if (end > begin && wider > maxWidth && !IsSpace(text[end])) {
+                if (previous != 0 && wider > maxWidth && !IsSpace(text[end])) {
                     break;
                 }
                 if (IsSpace(text[end])) {
-                    lastSpace = end;
+                    lastBreak = end;
                 }
+                previous = text[end];
                 width = wider;
                 ++end;
             }
@@ -239,13 +272,13 @@
                 addLine(begin, hardEnd);
                 break;
             }
-            // Breaks at the last space, or before the character that did not fit. With advances of
-            // 10, no kerning and a limit of 40, "aa bb" stops at index 4; the space at 2 makes the
-            // first line "aa" and the next begins at 3. A space at the very start does not count,
-            // since breaking there would give an empty line.
-            const bool atSpace = lastSpace != None && lastSpace > begin;
-            addLine(begin, atSpace ? lastSpace : end);
-            begin = atSpace ? lastSpace + 1 : end;
+            // Breaks at the last space or soft hyphen, or before the character that did not fit.
+            // With advances of 10, no kerning and a limit of 40, "aa bb" stops at index 4; the
+            // space at 2 makes the first line "aa" and the next begins at 3. A space at the very
+            // start does not count, since breaking there would give an empty line.
+            const bool atBreak = lastBreak != None && lastBreak > begin;
+            addLine(begin, atBreak ? lastBreak : end, atBreak && text[lastBreak] == SoftHyphen);
+            begin = atBreak ? lastBreak + 1 : end;
             while (begin < hardEnd && IsSpace(text[begin])) {
                 ++begin;  // a wrapped line does not start with the spaces it broke at
             }
@@ -421,13 +454,17 @@
             x = std::round(x);
             baseline = std::round(baseline);
         }
+        char32_t previous = 0;
         for (size_t index = line.begin; index < line.end; ++index) {
-            if (index > line.begin) {
-                x += static_cast<float>(
-                         atlas.Kerning(block.face, codepoints[index - 1], codepoints[index])) *
-                     scale;
-            }
-            const Glyph glyph = atlas.GetGlyph(block.face, codepoints[index]);
+            const char32_t drawn = DrawnAt(codepoints, index, line.end);
+            if (drawn == 0) {
+                continue;
+            }
+            if (previous != 0) {
+                x += static_cast<float>(atlas.Kerning(block.face, previous, drawn)) * scale;
+            }
+            previous = drawn;
+            const Glyph glyph = atlas.GetGlyph(block.face, drawn);
             // A glyph without pixels, such as a space, gets no quad but still moves x on below.
             if (glyph.width > 0) {
                 const Vector2 min(x + static_cast<float>(glyph.offsetX) * scale,
